The stream writer in the reduced-resolution decoder test produces wrong bits for two things it claims to support: an intra macroblock inside a predicted picture, and a luma DC difference of size 4 (magnitudes 8 to 15). A correct decoder loses its place in such a stream, so intra macroblocks in predicted reduced pictures cannot be tested with it. Both should be written as MPEG-4 defines them. The test should then check such macroblocks against the half-size picture and against the sample values they code, using DC sizes 0 to 4 in both signs.

The test has to write its own bitstreams, because no encoder at hand produces reduced-resolution pictures. That makes the writer part of the measuring instrument: if it puts down a wrong variable-length code, a correct decoder looks broken, or a case simply stays untested. Two codes in it are wrong, and both concern intra macroblocks.

The first is in `intraMb`. When `inP` is set, it writes the coded bit and then `0001`, which the comment describes as the inter MCBPC for an intra macroblock with CBPC 0. In the MPEG-4 table for predicted pictures that code has five bits, `00011`. The four-bit string is no code at all, only the common prefix of several, so the decoder completes it with whatever bits follow.

What follows is fixed: a 0 for AC prediction and then `0011` for CBPY. After the coded bit the decoder therefore sees `000100011`. Its first six bits, `000100`, are the code for an intra macroblock with a quantiser change. The decoder then takes the remaining bits as the AC prediction flag, CBPY and the quantiser change, and everything after that is out of step. With `00011` the same position reads as intra with CBPC 0, then the 0, then `0011`, exactly as intended.

The second is in the luma table of `dcDiff`. Sizes 0 to 3 have the right codes, but size 4 is given as `0011` where the standard has `001`. The chroma table is correct for all five sizes. A decoder recognises size 4 after three bits, so the fourth bit of the table entry is taken as the first bit of the difference.

The effect depends on the value. For a difference of -15 the writer puts down `0011` and then `0000`. The decoder reads `001`, then `1000`, which is +8, and one 0 bit is left over for the next block. For +15 it reads `1111` and gets the right value by luck, but a 1 bit is left over, so the next block is misread instead. With `001` in the table, -15 becomes `0010000` and +15 becomes `0011111`, with nothing left over.

The existing data does not reveal this. `SetUp` draws differences from -3 to 3, which need sizes 0, 1 and 2 at most, so the luma entry for size 4 is not reached from `dc_`. The `inP` branch is probably not used by any present test either. Correcting the two strings alone would leave both paths as unproven as before, so the writer needs cases that depend on them.

I could widen the random range in `SetUp`, but I prefer to leave `dc_` alone. Intra DC values are predicted from neighbouring intra blocks, so differences of up to 15 could add up across a picture and reach the ends of the sample range, where clipping hides errors. It would also change the content that the other tests already use. A second table, `wideDc_`, keeps the large differences apart.

That table is deterministic and not random. It cycles through 0 and both signs of 1, 2, 3, 4, 7, 8 and 15, which are the two ends of each size. Stepping by 7 per macroblock and 1 per block over the 15 values brings sizes 0 to 4 into both luma and chroma across the twelve macroblocks. Even block Y0 alone meets each of the five sizes, which matters for the direct value check.

To stop the differences accumulating, I place these macroblocks on one colour of a checkerboard and skip the others. An intra macroblock then has no intra neighbour to its left or above it, so Y0 is predicted from the default value of 1024. Within the macroblock at most three differences add up. At quantiser 8 the luma DC scale is 16, so the levels stay within 64 plus or minus 45, and the samples stay between 38 and 218. A second picture with the colours swapped gives the other six macroblocks their turn.

The expected samples follow directly. A predictor of 1024 is 128 in every sample, and each luma DC level adds 2, so Y0 should be 128 plus twice its difference. For a difference of -15 that is 98, while the present size code would make it +8 and give 144. I allow an error of one for the inverse transform's rounding. Neighbouring differences are two apart, so the tolerance cannot confuse them.

This direct check is needed as well as a comparison with the half-size picture. Both streams come from the same writer and go through the same parser, so a shared mistake could produce the same wrong picture at both sizes. The comparison covers what the luma check does not, namely the other luma blocks, both chroma planes and the up-sampling. I keep it exact, since the same decoder transforms the same blocks in both streams.

The sequence ends with a predicted picture in which every macroblock is intra and uses `dc_` again. Its macroblocks have the same intra neighbours as in the opening intra picture, so the result must equal that picture exactly. Because the two checkerboard pictures come in between, it cannot pass merely by copying the picture before it. This also exercises DC prediction between adjacent intra macroblocks in a predicted picture, which the checkerboard deliberately avoids.

I considered running the predicted sequence through ffmpeg too, but its frame-rate handling would then become part of a test about macroblock syntax. The arithmetic above already gives an independent reference. The decoder's support for intra macroblocks in predicted reduced pictures is still something to confirm when the tests run. If it fails there, the failure points at the decoder and not at the writer.

The tests should pin down that both streams decode without errors and give four pictures each, that skipped macroblocks copy the previous picture, and that Y0 has its computed value. The size tables still end at size 4, so I state the limit of 15 next to `dcDiff`. The opening comment says predicted pictures are checked against the motion they code, which is no longer the whole story, so it has to mention the intra macroblocks as well.

@@ -1,6 +1,7 @@
 // Reduced-resolution pictures: no encoder at hand makes them, so this test writes them. An intra picture of
 // DC-only blocks must equal ffmpeg's decoding of the same macroblock data coded at half size, scaled up
-// (flat 8x8 blocks up-sample to flat 16x16); predicted pictures are checked against the motion they code.
+// (flat 8x8 blocks up-sample to flat 16x16); predicted pictures are checked against the motion they code,
+// and their intra macroblocks against the half-size picture and the DC values they code.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -114,9 +115,9 @@
     if (coding == 1) w.put(1, 3);  // f-code 1
 }
 
-// DC differential with its size code (MPEG-4 intra DC size tables).
+// DC differential with its size code (MPEG-4 intra DC size tables, sizes 0 to 4: d from -15 to 15).
 void dcDiff(BitWriter& w, int d, bool chroma) {
-    static const char* const luma[] = {"011", "11", "10", "010", "0011"};
+    static const char* const luma[] = {"011", "11", "10", "010", "001"};
     static const char* const chr[] = {"11", "10", "01", "001", "0001"};
     int a = d < 0 ? -d : d, size = 0;
     while ((1 << size) <= a) ++size;
@@ -128,7 +129,7 @@
 void intraMb(BitWriter& w, const int dc[6], bool inP) {
     if (inP) {
         w.put(0, 1);     // coded
-        w.bits("0001");  // inter MCBPC: intra, CBPC 0
+        w.bits("00011");  // inter MCBPC: intra, CBPC 0
     } else {
         w.bits("1");
     }
@@ -143,6 +144,9 @@
     w.bits(mag[a]);
     if (a) w.put(v < 0, 1);
 }
+
+// Whether macroblock mb lies on the squares of this parity (0 or 1) of a checkerboard.
+bool onSquares(int mb, int parity) { return (mb % kMbW + mb / kMbW) % 2 == parity; }
 
 struct Pictures {
     std::vector<std::vector<unsigned char>> frames;  // I420 at the decoded size
@@ -208,8 +212,41 @@
         std::uniform_int_distribution<int> d(-3, 3);
         for (auto& mb : dc_)
             for (int& v : mb) v = d(rng);
-    }
+        // Both ends of each DC size from 0 to 4, in both signs, spread over the blocks.
+        static const int ends[] = {0, 1, -1, 2, -2, 3, -3, 4, -4, 7, -7, 8, -8, 15, -15};
+        for (int i = 0; i < kMbW * kMbH; ++i)
+            for (int b = 0; b < 6; ++b) wideDc_[i][b] = ends[(i * 7 + b) % 15];
+    }
+
+    // A predicted picture with intra macroblocks of wideDc_ on the squares of one parity and skipped ones
+    // on the others: no intra macroblock has an intra neighbour to its left or above, so the large
+    // differences do not add up across the picture.
+    void checkerPicture(BitWriter& w, int time, int parity, bool reduced) {
+        vopHeader(w, 1, time, reduced);
+        for (int i = 0; i < kMbW * kMbH; ++i) {
+            if (onSquares(i, parity))
+                intraMb(w, wideDc_[i], true);
+            else
+                w.put(1, 1);
+        }
+        w.stuff();
+    }
+
+    // Four pictures: intra from dc_, the two checkerboards, and a predicted one all intra from dc_ again.
+    void intraInPredicted(BitWriter& w, bool reduced) {
+        header(w, reduced ? kW : kW / 2, reduced ? kH : kH / 2, reduced);
+        vopHeader(w, 0, 0, reduced);
+        for (const auto& mb : dc_) intraMb(w, mb, false);
+        w.stuff();
+        checkerPicture(w, 1, 0, reduced);
+        checkerPicture(w, 2, 1, reduced);
+        vopHeader(w, 1, 3, reduced);
+        for (const auto& mb : dc_) intraMb(w, mb, true);
+        w.stuff();
+    }
+
     int dc_[kMbW * kMbH][6];
+    int wideDc_[kMbW * kMbH][6];
 };
 
 TEST_F(ReducedResolution, IntraPictureIsTheHalfSizePictureScaledUp) {
@@ -302,6 +339,43 @@
         }
 }
 
+TEST_F(ReducedResolution, IntraMacroblocksInPredictedPicturesAreTheHalfSizeOnesScaledUp) {
+    BitWriter rr, half;
+    intraInPredicted(rr, true);
+    intraInPredicted(half, false);
+    const Pictures ours = decodeAll(rr.out_), half1 = decodeAll(half.out_);
+    ASSERT_EQ(ours.errors, 0);
+    ASSERT_EQ(half1.errors, 0);
+    ASSERT_EQ(ours.frames.size(), 4u);
+    ASSERT_EQ(half1.frames.size(), 4u);
+    for (size_t k = 0; k < ours.frames.size(); ++k)
+        ASSERT_NO_FATAL_FAILURE(expectScaledUp(ours.frames[k], half1.frames[k], 0)) << "picture " << k;
+}
+
+TEST_F(ReducedResolution, IntraMacroblocksInPredictedPicturesHaveTheValuesTheyCode) {
+    BitWriter w;
+    intraInPredicted(w, true);
+    const Pictures p = decodeAll(w.out_);
+    ASSERT_EQ(p.errors, 0);
+    ASSERT_EQ(p.frames.size(), 4u);
+    // Block Y0 is predicted from the default DC of 1024, which is 128 in every sample; at q 8 a luma DC
+    // level is 16, which is 2 in every sample. The inverse transform may round one off.
+    for (int k = 1; k <= 2; ++k) {
+        const auto &prev = p.frames[k - 1], &cur = p.frames[k];
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const int mb = (y / 32) * kMbW + x / 32;
+                const int got = cur[size_t(y) * kW + x];
+                if (!onSquares(mb, k - 1))
+                    ASSERT_EQ(got, int(prev[size_t(y) * kW + x])) << "picture " << k << " " << x << "," << y;
+                else if (x % 32 < 16 && y % 32 < 16)
+                    ASSERT_NEAR(got, 128 + 2 * wideDc_[mb][0], 1) << "picture " << k << " " << x << "," << y;
+            }
+    }
+    // All intra, the predicted picture codes the same as the intra picture did.
+    EXPECT_EQ(p.frames[3], p.frames[0]);
+}
+
 TEST_F(ReducedResolution, DamagedReducedPicturesNeverCrash) {
     BitWriter w;
     header(w, kW, kH, true);
